ps2_gs_read_row has a quick path through a page table, but only PSMCT32, PSMT8 and PSMT4 get it. PSMCT24, PSMT8H, PSMT4HL, PSMT4HH, PSMZ32 and PSMZ24 also keep their pixels in 32-bit words, yet their rows are located one pixel at a time. Rows in these six formats should take the table path too for block bases up to 0x3FFF, with the same values returned.

ps2_gs_read_row asks trx_table for a page table and, when it gets null, calls locate for every pixel of the row. trx_table knows three PSMs, so PSMCT24, PSMT8H, PSMT4HL, PSMT4HH, PSMZ32 and PSMZ24 all go through that loop. This matters because the display code and the texture decoder both read whole rows with whatever PSM the picture or texture has. The loop repeats the full page, block and column arithmetic for each pixel, which is probably slower than one table lookup.

None of the six formats needs a table of its own. The first four use the PSMCT32 arrangement and differ only in which bits of the word they own, which PsmInfo already records as shift and mask. The two Z formats use the same arrangement with bits 3 and 4 of the block number flipped. A block is 512 nibbles, so in a table entry that flip is an exclusive or with 24 * 512, or 12288. I therefore add a file-local helper that returns the table together with the flip, and let the row loop take the shift and mask from PsmInfo.

The obvious alternative is to make trx_table itself return the PSMCT32 table for these formats. I reject it because its contract promises null for any other PSM, and the uploads probably rely on that. They would also apply the table's own mask, which is wrong for PSMCT24. Separate tables for each format would work, but they would store nearly the same entries several times.

Take pixel (70, 40) with bp 0 and bw 10. For PSMT4HH the present code goes through locate, which should give word 22668 and shift 28. In the new loop the page part is 11 * 32 * 512 = 180224 and the table entry is 1120, so nib is 181344. That is again word 22668, and p.shift supplies the 28, so a stored word of 0xA1234567 yields 0xA both ways. For PSMZ24 the entry 1120 becomes 13408 after the flip, nib is 193632 and the word is 24204, which is block 378 instead of 354. The flip has to be applied to the entry before the page and bp are added, because bp may itself have those bits set.

PSMT8 and PSMT4 keep their results: their flip and p.shift are 0, and p.mask should equal the table's mask. The 16-bit formats still get no table and stay on the per-pixel loop, as does any base above 0x3FFF. One side effect is that the first row read in one of the six formats now builds the static tables if nothing has done so before. A test should fill memory with random words and compare each handled PSM against ps2_gs_read_pixel. It should include a nonzero bp, a bp near 0x3FFF so that addresses wrap, and a row that crosses column 2047.

@@ -217,6 +217,28 @@
     }
 }
 
+namespace {
+
+// What ps2_gs_read_row needs to find a PSM's pixels in a page table. flip is applied to an entry
+// by exclusive or, before the page and the base are added.
+struct RowTable {
+    const GsTrxTable* table;
+    uint32_t flip;
+};
+
+// Every PSM of the 32-bit layout can use the PSMCT32 table: its entries fall on whole words, and
+// PsmInfo tells which bits of the word the pixel owns. The table is null for the 16-bit layout.
+RowTable row_table(uint32_t psm) {
+    const PsmInfo& p = info(psm);
+    if (p.layout != L_32)
+        return {trx_table(psm), 0};
+    // The Z arrangement flips bits 3 and 4 of the block number, and a block is 512 nibbles.
+    const uint32_t flip = p.blocks == zblocks.z32 ? 24 * 512 : 0;
+    return {trx_table(PS2_PSMCT32), flip};
+}
+
+} // namespace
+
 extern "C" {
 
 uint32_t ps2_gs_psm_bits(uint32_t psm) {
@@ -273,12 +295,13 @@
             out[i] = 0;
         return;
     }
-    const GsTrxTable* t = trx_table(psm);
+    const PsmInfo& p = psms.psm[psm];
+    const RowTable rt = row_table(psm);
+    const GsTrxTable* t = rt.table;
     y &= 2047;
-    // Formats without a page table are located pixel by pixel, as is a base beyond the 14-bit
-    // block range.
+    // The 16-bit formats have no page table and are located pixel by pixel, as is a base beyond
+    // the 14-bit block range.
     if (!t || bp > 0x3FFF) {
-        const PsmInfo& p = psms.psm[psm];
         for (uint32_t i = 0; i < count; ++i) {
             Loc l = locate(p, bp, bw, (x + i) & 2047, y);
             out[i] = (mem[l.word] >> l.shift) & p.mask;
@@ -296,10 +319,11 @@
         uint32_t xi = (x + i) & 2047;
         // A block is 512 nibbles. For PSMT8 with bp 0, bw 10 and pixel (130, 64), page 6 gives 6 *
         // 32 * 512 = 98304 and the table adds 32, so the pixel is in word 12292.
-        uint32_t nib = (((xi >> xs) + row_pages) * 32 + bp) * 512 + row[xi & xmask];
+        uint32_t nib = (((xi >> xs) + row_pages) * 32 + bp) * 512 + (row[xi & xmask] ^ rt.flip);
         // Masking the word index here has the same effect as the block mask in locate, since whole
-        // blocks are added to a fixed position inside the page.
-        out[i] = (mem[(nib >> 3) & 0xFFFFF] >> ((nib & 7) * 4)) & t->mask;
+        // blocks are added to a fixed position inside the page. Only one part of the shift is ever
+        // nonzero: nib & 7 is 0 in the 32-bit layout, p.shift is 0 in the others.
+        out[i] = (mem[(nib >> 3) & 0xFFFFF] >> ((nib & 7) * 4 + p.shift)) & p.mask;
     }
 }
 
